The shipped components test gathers its component map in the body of the test, next to the two scenes that the map's plain pointers lead into. Only a remark at the top of the file says that the scenes and templates must outlive the loop that reads the map. The gathering also takes up much of the test body, ahead of the checks that the test is about. Please tie the map to the lifetime of the Boot and Game scenes in code, and let the test body read as checks. What is gathered and what is checked must stay the same.

The test body does two jobs at present. It first builds the inert Boot and Game scenes, walks their root objects, and then loads each file whose type is "Template" and walks that too. Only after this does it reach the size assertion and the loop that compares each entry. The gathering needs an empty map, two Scene locals and two loops, so a reader has to get past all of it to find what is being tested.

The more important weakness is lifetime. The map holds const Component pointers, and the components belong to game objects that their scene owns. At the moment types, boot and game are three separate locals, and nothing but the header remark links them. The present code is correct, because all three live to the end of the test. However, the obvious tidy-up, a function that builds the scenes locally and returns the map, would compile and leave every pointer from Boot and Game dangling.

I therefore want one object that has both the scenes and the map as members. ShippedComponents fills the map in its constructor and offers it through a const types() accessor. As long as the object exists, the scenes behind the pointers exist. Scene deletes its copy operations, so ShippedComponents cannot be copied either, and no copy can end up with a map that points into another object's scenes. The accessor returns a reference, so a caller still has to keep the object itself. The test does that with a named local.

I considered a free function that takes the two scenes and the map as arguments. It would shorten the test body, but the caller would still have to declare three things and keep them together, which is the very rule that now stands only in a remark. A gtest fixture class would also hold the members, but there is one test here, and it already creates its SceneFixture as a local. A small class in the anonymous namespace fits that better.

The templates need different treatment. AssetDatabase::Load returns a pointer to something the database owns, and loaded designer data is kept for the run, so ShippedComponents has no template to own. The header remark should say this, because it currently puts scenes and templates under one rule that the test has to follow. The new wording names who keeps each of them alive.

Order matters in two places. SceneFixture has to be constructed before the gathering starts, since it sets up the fresh world, and probably the data folder as well, so shipped is declared right after world and is destroyed before it. Inside the class, both scenes and the map are initialised before the constructor body runs, so the loops never touch an unconstructed member. On destruction the map now goes before the scenes instead of after them. That is harmless, because destroying the map only discards pointers and never follows them.

The set of gathered components does not change. Boot is still walked before Game, and the templates follow in the order that AllFiles gives. This matters because the first component met of a type stands for the later ones. For example, if a type occurs in both Boot and a template, the entry points at the component from Boot under the present lines and under the new ones. A file whose object has no "type" member still yields the empty string, which differs from "Template", so it is skipped. A file with the type "Template" is still loaded and walked.

The map type would now be spelled out in the parameter of CollectTypes, in the member and in the accessor. I give it the alias ComponentsByType, so that the key and the pointer type are stated once. CollectTypes itself stays a free function with the same walk, because it recurses over game objects and needs nothing from the scenes. The structured binding in the loop already binds by const reference, so iterating over a const map gives type and component the same types as before.

The assertions are what the test has to pin down, and none of them should weaken. The size check still demands more than 30 types, so a map with 30 entries fails and one with 31 passes, both before and after. It now reads the size through shipped.types(), and the loop ranges over the same reference, so both see the same map. I see no need for a new case, because the existing checks already run over everything that the new class gathers. If the gathering lost most of its input, the size check would catch it.

@@ -2,7 +2,8 @@
  * Gathers one component of every type found in the Boot and Game scenes and in the template
  * assets, and checks what each says about itself against what C++ says about it. A walk down the
  * object tree fills a map keyed by runtime type, and a loop then compares each entry. The map
- * holds plain pointers, so the scenes and templates have to outlive that loop.
+ * holds plain pointers, so ShippedComponents keeps the two scenes alive along with it; the
+ * templates stay loaded in the asset database.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+// One component for each runtime type, keyed by that type.
+using ComponentsByType = std::map<std::type_index, const Component*>;
+
 // Visits the object and then its children, depth first. An entry already in the map is left alone
 // by emplace, so the first component met of a type stands for all later ones.
-void CollectTypes(const GameObject& object, std::map<std::type_index, const Component*>& types) {
+void CollectTypes(const GameObject& object, ComponentsByType& types) {
   for (const auto& owned : object.components()) {
     const Component& component = *owned;
     // Applied to a reference of a polymorphic class, typeid gives the object's real type; applied
@@ -36,30 +40,42 @@
     CollectTypes(*own.GetChild(i)->gameObject(), types);
 }
 
+// The component types of the shipped scenes and templates, together with the scenes that own
+// the components pointed at. Declare it after the SceneFixture, which sets up a fresh world.
+class ShippedComponents {
+ public:
+  ShippedComponents() {
+    for (Scene* inert : {&m_Boot, &m_Game}) {
+      AssetDatabase::BuildScene(*inert, inert->name());
+      for (GameObject* root : inert->GetRootGameObjects())
+        CollectTypes(*root, m_Types);
+    }
+    for (const std::string& path : AssetDatabase::AllFiles()) {
+      // An asset object without a "type" member yields the empty default and is skipped instead of
+      // throwing.
+      if (AssetDatabase::ReadJson(path).value("type", "") == "Template")
+        CollectTypes(*AssetDatabase::Load<GameObject>(path), m_Types);
+    }
+  }
+  const ComponentsByType& types() const { return m_Types; }
+
+ private:
+  Scene m_Boot{"Boot", -1, false};
+  Scene m_Game{"Game", -1, false};
+  ComponentsByType m_Types;
+};
+
 // The scene and Instantiate tell behaviours and transforms apart, and make copies, without
 // asking the class chain: for every component type of the shipped game scenes and templates
 // they must answer what the casts answer.
 TEST(ShippedComponentsTest, EachTypeIsKnownForWhatItIsAndCopiedAsItself) {
   testsupport::SceneFixture world;
-  std::map<std::type_index, const Component*> types;
-  Scene boot("Boot", -1, false);
-  Scene game("Game", -1, false);
-  for (Scene* inert : {&boot, &game}) {
-    AssetDatabase::BuildScene(*inert, inert->name());
-    for (GameObject* root : inert->GetRootGameObjects())
-      CollectTypes(*root, types);
-  }
-  for (const std::string& path : AssetDatabase::AllFiles()) {
-    // An asset object without a "type" member yields the empty default and is skipped instead of
-    // throwing.
-    if (AssetDatabase::ReadJson(path).value("type", "") == "Template")
-      CollectTypes(*AssetDatabase::Load<GameObject>(path), types);
-  }
+  const ShippedComponents shipped;
   // Keeps the loop below from passing just because the walk found next to nothing.
-  ASSERT_GT(types.size(), 30u);
+  ASSERT_GT(shipped.types().size(), 30u);
   int behaviours = 0;
   int transforms = 0;
-  for (const auto& [type, component] : types) {
+  for (const auto& [type, component] : shipped.types()) {
     const std::string name = component->TypeName();
     const bool isBehaviour = dynamic_cast<const Behaviour*>(component) != nullptr;
     const bool isTransform = dynamic_cast<const Transform*>(component) != nullptr;
